Let one input of the profile fuzz target give the profiles list, the options, the save and the shared save different contents, with `<?next file?>` between the parts in that order. Today the same bytes go into all four files, so two files that need different contents are never good together. Inputs without the marker must still fill every file as they do now.

Each input should also start with "player" as the sole current profile. Today a list that selects another profile can leave later inputs reading files that the target never wrote, which wastes runs and makes reproducers depend on order.

The loop in `LLVMFuzzerTestOneInput` opens every path in `profile.files` and writes the whole of `data` into each. The opening comment relies on this: each reader takes the root it knows. That is enough to exercise one parser at a time, but the options file has a different root from the two saves. An input that is a good options document is therefore a useless save, and the reverse holds too. The save and the shared save do share the root name "root", yet they can still only ever be the same document.

The second problem is state that survives between inputs. `Profile` is static, so its constructor runs once and the profile records live as long as the process. After `LoadProfilesList` the body calls `ComposeProfilePaths(0, "player", 0, 1)`, which fills record 0 but does not make it current. The options and save paths that the readers use belong to the current profile, and a list is free to select a different one.

Take two inputs in a row. The first is a list with "a" in slot 0 and "b" in slot 1, naming "b" as the last profile. The second is a plain options document. Under the present lines the first input makes record 1 current. The second is no readable list, so the records most likely stay as they were and record 1 remains current. `LoadOptionsFile` then looks in slot 1, while the bytes went to the slot 0 paths gathered in the constructor, so the options are not read at all. Run alone, the same second input does reach the options parser.

Under the new lines the second input begins with `start()`, which calls `Clear()` and then `select()`. Record 0 is composed as "player" in slot 0, the quantity becomes 1 and `SelectProfileByName("player")` makes that record current. After the list is read, `select()` runs again, so the options come from the file that was just written, whatever the first input did. Selecting by name also puts the current episode back to the record's last episode, which is 1 and matches the save path in use.

For the split I want a single rule that contains today's behaviour as a special case. `splitInput` cuts at `kNextFile` at most three times for four files, and the files that are left over all receive the rest. With no marker the rest is the whole input, so an existing seed fills the four files exactly as before. With `L<?next file?>O<?next file?>S` the list gets `L`, the options get `O`, and both saves get `S`. A fourth marker is not a cut; it stays in the shared save's text.

A single zero byte would be easier for the mutator to hit, but it could also occur in an input somebody already keeps, and that input would silently change its meaning. A marker of several characters makes such a collision very unlikely, and it can be typed into a seed by hand. Length-prefixed parts would be worse still, because every existing input would have to be converted. An empty part simply yields an empty file, just as an empty input already does for all four.

I considered making a fresh profile with `CreateProfile` for every input. It prefers a slot without files of an earlier profile, so it could move away from slot 0, and it writes the list file each time. Resetting the records directly keeps the four paths fixed, so `files` can still be gathered once in the constructor. `select()` only raises the quantity when it is 0, so the other records that a list brings in remain listed while "player" takes the first one.

The options reader keeps an unreadable file aside, probably next to the original, so a long run could collect leftovers in the shared slot folder. `start()` therefore removes that folder and creates it again before the files are written. This makes a failed `mkdtemp` more serious, because an empty `folder` would turn the removal path into one at the file system's root. The constructor now aborts in that case instead of carrying on with an empty path.

The target has no expected output, so its own setup has to be checked. `select()` aborts when `GetCurrentIndex()` is not 0 after the selection. That follows from the steps before it: record 0 is named "player", at least one record is in use, and the first record with that name is chosen. If this ever stops holding, the target fails loudly instead of quietly reading paths it never filled.

Useful seeds would be one with four different valid parts, one with a single marker, and one with no marker. Running the two-profile list before an options document should then give the same options result as running the document alone. I make no wider promise about repeatability: the progress that modules took from earlier saves may still carry over, and `start()` resets just the profile records and the slot folder. The opening comment has to explain the marker and the starting state, since whoever writes a seed will look there first.

@@ -1,7 +1,11 @@
 // The player's files as the game reads them at start and when play starts:
 // the input is the profiles list, the options file, the save file and the
-// shared save file of the profile "player" at once (each reader takes the
-// root it knows).  The list selects its profile; the options are read and
+// shared save file of the profile "player", in this order, with kNextFile
+// between their parts.  The files left after the last marker all take the
+// rest, so an input without a marker is every file at once (each reader
+// takes the root it knows).  Each input starts with "player" as the only
+// profile.  The list selects its profile, then "player" is made current
+// again, since the files written are its own; the options are read and
 // applied; the two saves are handed to every module, as the load sequence
 // does with "use_save" on.  The user data folder is a temporary one.
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvelView/GameStates/ProfilesScreen/profile_paths.h"
@@ -32,13 +37,34 @@
     return out;
 }
 
+// Ends the part of one file in the input and starts the next one's.
+constexpr std::string_view kNextFile = "<?next file?>";
+
+// The contents of `count` files: the input cut at its first count - 1
+// markers; the files left when the markers run out all take the rest.
+std::vector<std::string_view> splitInput(std::string_view input, size_t count)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < count) {
+        const size_t end = input.find(kNextFile);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextFile.size());
+    }
+    parts.resize(count, input);
+    return parts;
+}
+
 // A user data folder of its own, "use_save" on, the profile "player" current.
 struct Profile {
     Profile()
     {
         char pattern[] = "/tmp/profile_fuzz_XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            folder = made;
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            std::abort();  // start() removes a folder below it
+        folder = made;
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         std::ofstream(folder + "/general_settings.xml")
             << "<game_settings><use_save value=\"1\"/><current_episode value=\"1\"/></game_settings>";
@@ -50,9 +76,7 @@
         }
         TProfilesScreenView::CreateProfileFolders();
         TProfilesScreenView::CreateProfile("player");
-        TProfilesScreenView::ComposeProfilePaths(0, "player", 0, 1);
-        std::error_code ignored;
-        std::filesystem::create_directories(folder + "/data/Gloamwick Shared/0", ignored);
+        start();
         files = {utf8(ProfilePaths::ListFile().c_str()), utf8(TProfilesScreenView::GetOptionsPath()),
                  utf8(TProfilesScreenView::GetProfilePath()), utf8(TProfilesScreenView::GetSharedSavePath())};
     }
@@ -61,6 +85,37 @@
         std::error_code ignored;
         if (!folder.empty())
             std::filesystem::remove_all(folder, ignored);
+    }
+    // Makes "player", in slot 0 and episode 1, the first record and the
+    // current one, whatever the records hold.
+    void select() const
+    {
+        TProfilesScreenView::ComposeProfilePaths(0, "player", 0, 1);
+        if (TProfilesScreenView::GetProfilesQuantity() == 0)
+            TProfilesScreenView::SetProfilesQuantity(1);
+        TProfilesScreenView::SelectProfileByName("player");
+        if (TProfilesScreenView::GetCurrentIndex() != 0)
+            std::abort();  // the readers would miss the files written
+    }
+    // The state every input starts from: "player" the only record, its
+    // shared slot folder empty (a reader may have kept a file aside).
+    void start() const
+    {
+        const std::string slot = folder + "/data/Gloamwick Shared/0";
+        std::error_code ignored;
+        std::filesystem::remove_all(slot, ignored);
+        std::filesystem::create_directories(slot, ignored);
+        TProfilesScreenView::Clear();
+        select();
+    }
+    // Writes each file its part of the input.
+    void write(std::string_view input) const
+    {
+        const std::vector<std::string_view> parts = splitInput(input, files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::ofstream out(files[i], std::ios::binary | std::ios::trunc);
+            out.write(parts[i].data(), std::streamsize(parts[i].size()));
+        }
     }
     std::string folder;
     std::vector<std::string> files;
@@ -73,12 +128,10 @@
     // Options are applied to the render system, as in the game.
     FuzzSupport::instance(true);
     static Profile profile;
-    for (const std::string& file : profile.files) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    profile.start();
+    profile.write(std::string_view(reinterpret_cast<const char*>(data), size));
     TProfilesListXmlParser::LoadProfilesList();
-    TProfilesScreenView::ComposeProfilePaths(0, "player", 0, 1);
+    profile.select();
 
     if (TSaveLoadView::LoadOptionsFile())
         TSaveLoadView::ApplyLoadedOptions();
